The fade set-up used by the material tests can keep or drop an object's shadow, but it always drops the depth pass. A faded wall that keeps its depth pass, so that its own back does not show through, is therefore never checked together with blending and disabled depth writes.

Let a test fade choose the depth pass separately from the shadow. Cover all four combinations, the return to opaque, shaders with and without a depth pass, and renderers that share a material. Existing checks must stay as strict as they are.

FadeOut is the tests' version of what faded level geometry does to its material. Today it takes one choice, the bool retainShadows, which it passes to the SHADOWCASTER switch. The DepthOnly switch receives the literal false. Whatever a test asks for, the faded material therefore loses its depth pass.

That matters because the engine documents a use for the other setting. With DepthOnly left on, a transparent material gets a depth-only pass first, and only its nearest surface blends, so a faded wall does not show its own back. This is a legitimate way to fade a wall, and the fade helper cannot express it.

There is a partial check already. The prepass test raises the queue to 3000 on a material and expects depthPrepass to be true, then expects it to be false for Particles. In that first case only the queue moves. Nothing there combines the prepass with the blend factors, with _ZWrite at 0 or with the transparent keywords, and that combination is what a real fade produces.

The combination is worth pinning because _ZWrite at 0 and a depth prepass look contradictory at first sight. The blended draw must not write depth, while the pass before it has to. If someone later made the prepass depend on zWrite, the queue-only check would probably still pass, and faded walls would start showing their backs.

The simplest signature change would be a second bool after retainShadows. I decide against it, because a call such as FadeOut(m, true, false) does not say which pass is kept, and swapping the two arguments would compile silently. A small FadeOptions struct with retainShadows and retainDepthPass lets each call name its choice. The engine's routines are C++20 coroutines, so designated initialisers are available.

The defaults need a little thought. I set retainShadows to true and retainDepthPass to false. The second default matches what FadeOut does today, so a call that does not mention the depth pass gets the same DepthOnly value as before. In the main fade test I still spell out both fields, because that test is about the combinations and should not lean on defaults.

The main test currently runs two rounds, with retain true and then false, on one material. I replace them with four rounds that cover both values of both options. The first two keep the depth pass off and repeat the existing rounds exactly, so no present case is lost. The other two add the retained depth pass, once with a shadow and once without. Reusing one material stays important, because each later round starts from what FadeIn left.

Two example rounds show the difference. Under the present lines, FadeOut(m, false) disables both passes, so depthPrepass and castsShadows are both false. Under the new lines, retainShadows false with retainDepthPass false gives the same two values. With retainShadows false and retainDepthPass true, depthPrepass becomes true while castsShadows stays false, a state that the present helper cannot produce.

The expectations inside the loop follow the options. EXPECT_FALSE(faded.depthPrepass) becomes a comparison with options.retainDepthPass. That is no looser: for the two old rounds it still demands false, and for the new rounds it demands true. The shadow check keeps its form and reads options.retainShadows. Since four rounds now share the same assertions, I add a SCOPED_TRACE with both values, so that a failure names its round.

The return to opaque hides a subtler gap. Shadows show in the resolved state, so castsShadows tells whether FadeIn restored them. The depth pass does not show there, because an opaque material gets no prepass whether the switch is on or off. A FadeIn that forgot DepthOnly would therefore go unnoticed. I check GetShaderPassEnabled on the material directly, next to the expectation that the opaque state has no prepass. This relies on FadeIn switching DepthOnly back on, which it probably does but which I still have to confirm.

The shader has its own say, because asking for a depth pass cannot create one. Surface shaders have it, while effect shaders that are blended from the start do not. A small table covers this: Lit and VertexColor must give a prepass when the fade retains the pass, and Particles, Line and Sprite must not. VertexColor deserves its place because voxels use it. I leave Unlit out, since the table only needs clear examples of each group.

In the same loop I expect zWrite to be false and Blending to be true even when the pass is retained, which pins the seemingly contradictory pair. I then switch DepthOnly off and on again on the faded material and resolve after each change. On Lit the answers are false and then true; on Particles both are false. I make no claim about shadows for the effect shaders there, because their shadow behaviour is a separate question.

Renderers need a case too, because fading is normally done on one object while others share its material. When one renderer fades the copy it gets from GetMaterial, the other renderer's shared material must stay opaque, without a prepass and with its shadow. The opposite direction counts as well. A copy made from an already faded material should start with DepthOnly off, and switching it on in the copy must leave the shared one off. The material is copied by its defaulted copy constructor, so its pass switches go along.

That second renderer test also needs a World, so the opening comment, which speaks of a single renderer test, has to become plural. Otherwise the change stays within the helper and its tests. What must hold afterwards is that both passes follow their own option while faded, that both switches are on again after FadeIn, and that a shader without a depth pass never gains a prepass from the fade.

@@ -3,7 +3,7 @@
  * resolve into the state it is drawn with, and how renderers share or copy materials. Settings are
  * written by name and stay on the material; ResolveState then combines them with the shader's
  * defaults into a snapshot, so it has to be called again after a change. The shader decides which
- * properties exist and which passes are available. Only the renderer test needs a World, since the
+ * properties exist and which passes are available. Only the renderer tests need a World, since the
  * others work on materials alone.
  */
 #include "engine/core/World.h"
@@ -17,8 +17,15 @@
 
 using namespace engine;
 
+// The passes a faded material keeps. Each is chosen alone: the shadow for an object that is still
+// there, the depth pass for one that should not show its own back through its front.
+struct FadeOptions {
+    bool retainShadows = true;
+    bool retainDepthPass = false;
+};
+
 // The transparent set-up faded level geometry switches to, and the opaque one it returns to.
-void FadeOut(Material& m, bool retainShadows) {
+void FadeOut(Material& m, const FadeOptions& options) {
     // The blend factors are passed as plain numbers: 5 resolves to SrcAlpha and 10 to
     // OneMinusSrcAlpha, as the test below checks.
     m.SetInt("_SrcBlend", 5);
@@ -26,9 +33,10 @@
     m.SetInt("_ZWrite", 0);
     m.SetInt("_Surface", 1);
     m.SetRenderQueue(3000);
-    m.SetShaderPassEnabled("DepthOnly", false);
+    // Left on, the depth pass is drawn first and only the nearest surface blends.
+    m.SetShaderPassEnabled("DepthOnly", options.retainDepthPass);
     // Shadows are switched apart from the rest, so a faded object can still cast one.
-    m.SetShaderPassEnabled("SHADOWCASTER", retainShadows);
+    m.SetShaderPassEnabled("SHADOWCASTER", options.retainShadows);
     m.SetOverrideTag("RenderType", "Transparent");
     m.EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
     m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
@@ -58,10 +66,19 @@
     EXPECT_TRUE(plain.castsShadows);
     EXPECT_EQ(m.GetTag("RenderType"), "Opaque");
 
-    // Both rounds use the same material, so the second starts from what FadeIn left. In that round
-    // shadows are off while faded, which proves that FadeIn turns them on again.
-    for (bool retain : {true, false}) {
-        FadeOut(m, retain);
+    // Every combination of the two passes. All rounds use the same material, so each one after the
+    // first starts from what FadeIn left. Where shadows are off while faded, the round proves that
+    // FadeIn turns them on again.
+    const FadeOptions rounds[] = {
+        {.retainShadows = true, .retainDepthPass = false},
+        {.retainShadows = false, .retainDepthPass = false},
+        {.retainShadows = true, .retainDepthPass = true},
+        {.retainShadows = false, .retainDepthPass = true},
+    };
+    for (const FadeOptions& options : rounds) {
+        SCOPED_TRACE(::testing::Message() << "shadows " << options.retainShadows << ", depth pass "
+                                          << options.retainDepthPass);
+        FadeOut(m, options);
         MaterialState faded = m.ResolveState();
         EXPECT_TRUE(faded.Blending());
         EXPECT_EQ(faded.srcBlend, BlendFactor::SrcAlpha);
@@ -69,10 +86,10 @@
         EXPECT_FALSE(faded.zWrite);
         EXPECT_TRUE(faded.Transparent());
         EXPECT_TRUE(faded.premultiplyAlpha);
-        // The queue alone would ask for a prepass, as the next test shows; it is the disabled
-        // DepthOnly pass that prevents it.
-        EXPECT_FALSE(faded.depthPrepass);
-        EXPECT_EQ(faded.castsShadows, retain);
+        // The queue alone asks for a prepass, as the next test shows; only a disabled DepthOnly
+        // pass prevents it here.
+        EXPECT_EQ(faded.depthPrepass, options.retainDepthPass);
+        EXPECT_EQ(faded.castsShadows, options.retainShadows);
         EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
 
         FadeIn(m);
@@ -82,6 +99,10 @@
         EXPECT_FALSE(back.Transparent());
         EXPECT_FALSE(back.premultiplyAlpha);
         EXPECT_TRUE(back.castsShadows);
+        // An opaque material gets no prepass either way, so the state cannot show whether FadeIn
+        // turned the depth pass on again; the switch itself can.
+        EXPECT_FALSE(back.depthPrepass);
+        EXPECT_TRUE(m.GetShaderPassEnabled("DepthOnly"));
     }
 }
 
@@ -93,6 +114,33 @@
     EXPECT_TRUE(m.ResolveState().depthPrepass);
     Material particles(Shader::Particles());
     EXPECT_FALSE(particles.ResolveState().depthPrepass) << "effect shaders have no depth pass";
+}
+
+TEST(Material, AFadeKeepsItsDepthPassWhereTheShaderHasOne) {
+    struct Case {
+        const Shader* shader;
+        bool prepass;
+    };
+    const Case cases[] = {
+        {&Shader::Lit(), true},   {&Shader::VertexColor(), true}, {&Shader::Particles(), false},
+        {&Shader::Line(), false}, {&Shader::Sprite(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader->Name());
+        Material m(*c.shader);
+        FadeOut(m, {.retainDepthPass = true});
+        MaterialState faded = m.ResolveState();
+        EXPECT_EQ(faded.depthPrepass, c.prepass);
+        // The depth comes from the prepass; the blended draw itself still writes none.
+        EXPECT_FALSE(faded.zWrite);
+        EXPECT_TRUE(faded.Blending());
+
+        // The pass can also be switched while the material is faded.
+        m.SetShaderPassEnabled("DepthOnly", false);
+        EXPECT_FALSE(m.ResolveState().depthPrepass);
+        m.SetShaderPassEnabled("DepthOnly", true);
+        EXPECT_EQ(m.ResolveState().depthPrepass, c.prepass);
+    }
 }
 
 TEST(Material, PropertiesComeFromTheShader) {
@@ -169,4 +217,33 @@
     EXPECT_NE(ra->GetMaterial(), flash);
 }
 
+TEST(Material, ARendererFadesWithItsOwnPassSwitches) {
+    World world;
+    auto shared = Material::Create(Shader::Lit(), Color::white, "Wall");
+    auto* ra = Primitives::CreateObject(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    auto* rb = Primitives::CreateObject(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    ra->SetSharedMaterial(shared);
+    rb->SetSharedMaterial(shared);
+
+    // One wall fades on its own copy while the other stays opaque.
+    auto own = ra->GetMaterial();
+    FadeOut(*own, {.retainShadows = false, .retainDepthPass = true});
+    MaterialState faded = own->ResolveState();
+    EXPECT_TRUE(faded.Transparent());
+    EXPECT_TRUE(faded.depthPrepass);
+    EXPECT_FALSE(faded.castsShadows);
+    MaterialState other = rb->SharedMaterial()->ResolveState();
+    EXPECT_FALSE(other.Transparent());
+    EXPECT_FALSE(other.depthPrepass);
+    EXPECT_TRUE(other.castsShadows);
+
+    // A copy of a faded material starts with its switches and changes them for itself alone.
+    FadeOut(*shared, {.retainShadows = true, .retainDepthPass = false});
+    auto late = rb->GetMaterial();
+    EXPECT_FALSE(late->GetShaderPassEnabled("DepthOnly"));
+    late->SetShaderPassEnabled("DepthOnly", true);
+    EXPECT_TRUE(late->ResolveState().depthPrepass);
+    EXPECT_FALSE(shared->ResolveState().depthPrepass);
+}
+
 }  // namespace
